The player tests check previous, play, stop and next on one way only each, either from the tray menu or by hotkey. If the other way sent a wrong command, or sent nothing, the tests would still pass. We want these four functions checked both ways against a running player, with the same player command expected from the menu and from the hotkey. When the player's commands do not match, the failure should say what the player got and what was expected. The player's command numbers should also be readable by name in these tests.

The first case posts CMD_WINAMP_PLAY, CMD_WINAMP_NEXT and CMD_WINAMP_OPEN as WM_COMMAND and expects 40045, 40048 and 40029. It then posts the stop, louder and quieter hotkeys and expects 40047, 40058 and 40059 after them. So play and next are covered from the menu only, and stop is covered by hotkey only. The remaining number, 40044, is what the late-start case expects for every command that its player gets. The menu ids and the hotkey ids are separate sets of numbers, so the program probably maps each set to player commands on its own, and a slip in one mapping says nothing about the other.

Suppose the menu's stop entry sent 40046 instead of 40047. Under the present lines nothing fails, because 40047 is only expected after HK_WINAMP_STOP. With the new case, the menu's stop command is the fifth message. The expected list at that point is 40044, 40044, 40045, 40045, 40047, while the player holds 40046 in the last position. The wait runs out and the assertion fails with the menu command's id, 40014, in its message.

I use a small table of three columns: menu id, hotkey id and player command. It holds previous, play, stop and next. The player numbers for these four are already established by the existing checks, so the new case only claims that the second way agrees with the first. Open has no hotkey id, and louder and quieter have no menu id, so they cannot be paired and stay in the first case. Pause has both ids, but no existing check fixes its player number, and I prefer not to put a guessed value in the table.

The simpler alternative is to post four more messages in the first case and lengthen its list. I decide against it because both ways of a function yield the same number, so a long list with one entry missing does not tell which message got lost. The new case therefore posts one message, waits until the player's list matches, and only then posts the next one. I use ASSERT_TRUE in the loop because the expected list is cumulative: after one mismatch every later comparison would fail too, and each of them would wait the full 5000 ms.

That loop also shows a weakness in WaitForCommands. It returns a plain bool, so a failed EXPECT_TRUE only reports that the call was false. Take a player that got 40045, 40048, 40029, 40047 and 40058 but missed the last hotkey. The present lines report false and nothing about the five commands that did arrive. When WaitForCommands returns an AssertionResult, the same failure prints those five numbers next to the six expected ones, and it is plain that 40059 is missing. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the two existing calls keep their form, and the comparison and the timeout stay as they are.

One detail of the failure text needs care. The list is read again after the wait has given up, so a command that arrives in that short moment appears in the message although it came too late. I accept this, since the verdict comes from the wait alone and a late arrival is useful to see.

With the table, the same numbers would appear in three cases, so I give them names next to kPlayerClass. The values are the ones that the checks already use, which means that the first case and the late-start loop still expect exactly what they expect now. I keep them as constants of this test file instead of taking them from the program, because a test that shares the program's own numbers could not notice a wrong one.

The new case starts the player first and then the program, in the same order and with the same window timeouts as the first case. This matters because the first command must find a player that the program already knows, and the first case already relies on that order. What the new case pins down is the exact list after each of eight messages, so a wrong number, a lost message or a swapped pair of table entries ends it at the message concerned.

@@ -14,8 +14,24 @@
 constexpr char kClass[] = "Waylune Desktop";
 constexpr char kPlayerClass[] = "Winamp v1.x";
 
-bool WaitForCommands(HWND player, const std::vector<int>& expected) {
-  return WaitUntil([&] { return PlayerCommands(player) == expected; }, 5000);
+// The player's own command numbers.
+constexpr int kPlayerOpen = 40029;
+constexpr int kPlayerPrev = 40044;
+constexpr int kPlayerPlay = 40045;
+constexpr int kPlayerStop = 40047;
+constexpr int kPlayerNext = 40048;
+constexpr int kPlayerLouder = 40058;
+constexpr int kPlayerQuieter = 40059;
+
+// Waits until the player has got exactly these commands; a failure says what
+// it got instead.
+::testing::AssertionResult WaitForCommands(HWND player, const std::vector<int>& expected) {
+  if (WaitUntil([&] { return PlayerCommands(player) == expected; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the player got " << ::testing::PrintToString(PlayerCommands(player)) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 class WinampTest : public ::testing::Test {
@@ -35,12 +51,44 @@
   PostMessageA(window, WM_COMMAND, CMD_WINAMP_PLAY, 0);
   PostMessageA(window, WM_COMMAND, CMD_WINAMP_NEXT, 0);
   PostMessageA(window, WM_COMMAND, CMD_WINAMP_OPEN, 0);
-  EXPECT_TRUE(WaitForCommands(playerWindow, {40045, 40048, 40029}));
+  EXPECT_TRUE(WaitForCommands(playerWindow, {kPlayerPlay, kPlayerNext, kPlayerOpen}));
 
   PostMessageA(window, WM_HOTKEY, HK_WINAMP_STOP, 0);
   PostMessageA(window, WM_HOTKEY, HK_WINAMP_LOUDER, 0);
   PostMessageA(window, WM_HOTKEY, HK_WINAMP_QUIETER, 0);
-  EXPECT_TRUE(WaitForCommands(playerWindow, {40045, 40048, 40029, 40047, 40058, 40059}));
+  EXPECT_TRUE(WaitForCommands(playerWindow, {kPlayerPlay, kPlayerNext, kPlayerOpen, kPlayerStop,
+                                             kPlayerLouder, kPlayerQuieter}));
+}
+
+TEST_F(WinampTest, MenuAndHotkeyOfAFunctionSendTheSameCommand) {
+  const struct {
+    int menuCommand;
+    int hotkey;
+    int playerCommand;
+  } functions[] = {
+      {CMD_WINAMP_PREV, HK_WINAMP_PREV, kPlayerPrev},
+      {CMD_WINAMP_PLAY, HK_WINAMP_PLAY, kPlayerPlay},
+      {CMD_WINAMP_STOP, HK_WINAMP_STOP, kPlayerStop},
+      {CMD_WINAMP_NEXT, HK_WINAMP_NEXT, kPlayerNext},
+  };
+  Program player(BinPath("winamp_standin.exe"), "playing");
+  HWND playerWindow = WaitForWindow(kPlayerClass, player.id(), 10000);
+  ASSERT_NE(playerWindow, nullptr);
+  Program program;
+  HWND window = WaitForWindow(kClass, program.id(), 20000);
+  ASSERT_NE(window, nullptr);
+
+  // One message at a time: both ways send the same number, so a longer list
+  // would not tell which of them failed.
+  std::vector<int> expected;
+  for (const auto& function : functions) {
+    PostMessageA(window, WM_COMMAND, function.menuCommand, 0);
+    expected.push_back(function.playerCommand);
+    ASSERT_TRUE(WaitForCommands(playerWindow, expected)) << "menu command " << function.menuCommand;
+    PostMessageA(window, WM_HOTKEY, function.hotkey, 0);
+    expected.push_back(function.playerCommand);
+    ASSERT_TRUE(WaitForCommands(playerWindow, expected)) << "hotkey " << function.hotkey;
+  }
 }
 
 TEST_F(WinampTest, APlayerStartedLaterIsFoundByTheMainTick) {
@@ -64,7 +112,7 @@
         return !PlayerCommands(playerWindow).empty();
       },
       8000));
-  for (int command : PlayerCommands(playerWindow)) EXPECT_EQ(command, 40044);
+  for (int command : PlayerCommands(playerWindow)) EXPECT_EQ(command, kPlayerPrev);
   EXPECT_TRUE(program.Running());
 }
 
